When a dragging observer or the delegate scrolls the view as a drag ends, the drag's own deceleration or spring takes over and undoes that scroll. An animated scroll requested from a scroll callback on the final frame of another one is likewise ended at once. A scroll that moves the content from these callbacks should stand, and the delegate should not be told that a deceleration follows when an observer has already scrolled.

At the end of a drag, `endDrag` prepares both axes from the offset at the release and only then calls the dragging observers and the delegate. After these callbacks it sets `motion_` to `Motion::Physics` and calls `startMotion` whenever `decelerate` was true, without checking what the callbacks did. Suppose the content is released at -80 with a minimum of 0, and an observer sets the offset to 0. The vertical axis still holds -80, so the spring puts the content back near -80 and pulls it in again. If the observer asks for an animated scroll instead, `motion_` becomes `Motion::Animation` and is then overwritten, so that scroll never runs and its end is never reported. A table that is reloaded from such a callback can probably hit the first case, because `TableView` checks for an out-of-range offset when the view is not moving.

The animation branch of `stepMotion` has a related gap. Take a scroll from 0 to 100 whose last frame reports 100, where the delegate answers with an animated scroll to 200. When `applyOffset` returns, `progress` is still 1 and `motion_` is `Motion::Animation` again, but it now belongs to the new scroll. `stopMotion(true)` therefore ends the new scroll at 100. With the new condition, it goes on to 200.

In `endDrag` I check after each group of callbacks whether a motion is running or the offset differs from the one at the release. Setting `motion_` to `Motion::Physics` before the callbacks would let `stopMotion` do this work, but `isMoving` would then answer differently inside the callbacks, and the table and the refresh header consult it. Comparing offsets leaves those answers alone. An inset change alone does not count as a scroll, so the spring still runs after it. In `stepMotion` comparing `motion_` is not enough, since both scrolls have the same kind. The display link does tell them apart, provided that each motion gets its own link, and holding the old link in a `shared_ptr` rules out a reused address.

The `decelerate` argument has to be settled after the observers have run. If one of them has scrolled, the delegate now gets false, because no end of deceleration would follow. The delegate can still scroll from its own two callbacks, so the check is repeated after each. After `scrollViewWillBeginDecelerating` it also decides the final value of `decelerating_`, which would otherwise stay true during an animated scroll. The indicators fade only when nothing is moving, so they stay visible for a callback's animated scroll.

Tests should release a drag past an edge, set the offset from a dragging observer, and expect it to hold over the following frames with `decelerate` false. The same release with an animated scroll should reach its target and report the end of the animation once. Another test should chain two animated scrolls from `scrollViewDidScroll` and expect the second target to be reached. A release where no callback scrolls should still decelerate or spring back.

@@ -610,26 +610,33 @@
             dragStartOffset_.x);
     prepare(*motionY_, canScrollVertically() && !lockHorizontal_, offset.y, velocity.y, lo.y, hi.y, size.height,
             dragStartOffset_.y);
+    const bool prepared = motionX_->mode != AxisMotion::Mode::Rest || motionY_->mode != AxisMotion::Mode::Rest;
+    // The callbacks below may scroll the view themselves. Such a scroll stands, and the motion
+    // prepared above is dropped, since it would start from the offset at the release.
+    auto scrolledByCallback = [this, offset] { return motion_ != Motion::None || contentOffset() != offset; };
+
+    draggingObservers_.notify(false);
     // Also true when only a spring runs, so the delegate hears of a deceleration for a return to
     // an edge or a page as well.
-    const bool decelerate = motionX_->mode != AxisMotion::Mode::Rest || motionY_->mode != AxisMotion::Mode::Rest;
-
-    draggingObservers_.notify(false);
+    const bool decelerate = prepared && !scrolledByCallback();
     const auto delegate = delegate_.lock();
     if (delegate) {
         delegate->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
     }
-    if (!decelerate) {
+    if (decelerate && !scrolledByCallback()) {
+        decelerating_ = true;
+        if (delegate) {
+            delegate->scrollViewWillBeginDecelerating(*this);
+        }
+        decelerating_ = !scrolledByCallback();
+    }
+    if (decelerating_) {
+        motion_ = Motion::Physics;
+        startMotion();
+    } else if (motion_ == Motion::None) {
         // Nothing will move, so stopMotion will not run to fade the indicators.
         hideIndicators();
-        return;
-    }
-    decelerating_ = true;
-    if (delegate) {
-        delegate->scrollViewWillBeginDecelerating(*this);
-    }
-    motion_ = Motion::Physics;
-    startMotion();
+    }
 }
 
 // Motion.
@@ -687,9 +694,12 @@
         // last frame. With a duration of 0.3 s, a frame 0.15 s in gives 0.5.
         const double progress = std::clamp((time - motionStart_) / kAnimationDuration, 0.0, 1.0);
         const double f = TimingFunction::easeInEaseOut().valueAt(progress);
+        // Each motion has a link of its own, so a changed link_ tells that a callback has replaced
+        // this animation with another, which must not be ended here.
+        const std::shared_ptr<DisplayLink> link = link_;
         applyOffset({animationFrom_.x + (animationTo_.x - animationFrom_.x) * f,
                      animationFrom_.y + (animationTo_.y - animationFrom_.y) * f});
-        if (progress >= 1 && motion_ == Motion::Animation) {
+        if (progress >= 1 && motion_ == Motion::Animation && link_ == link) {
             stopMotion(true);
         }
         return;
